When a skin lacks a title button mask, or has one with no usable size, the layout code says nothing. The button becomes 21 pixels wide, shrinks to nothing or is left out of the title bar, and a skin author has to guess why.

We want these cases reported on the standard log stream, naming the mask key or button at fault: a missing key, a mask index the skin does not have, a zero frame width or state height, and a close or help button left out. Repeated layouts must not repeat a message. Sizes, positions and mask choices must stay the same.

The layout code treats an unsound skin very tolerantly, and it does so silently. `StandardButtonWidth` and `StandardButtonHeight` return `MissingMaskSize` for a null mask, the `mask` lambda in `StandardTitleMetrics` turns any invalid index into null, and `PlaceTitleButtons` skips the close or help button when `CloseMask` or `HelpMask` is false. Each of these is a sensible way to keep a form usable. The trouble is that nobody learns which of them happened.

For a skin author the symptoms are hard to tell apart. A key that is absent from the skin, an index that does not belong to the loaded skin and a mask record with no frames all end as a title bar with a wrong or absent button. The code knows the difference at the moment it falls back, so that is where the report belongs.

The first case is a key that the skin lacks. `LoadTitleButtonMasks` receives a look-up function and stores what it returns, so a -1 for `BICONMIN` goes straight into `m.Min`. I rename the parameter to `lookup` and define a local lambda called `mask` that calls it once, reports a negative result with the key, and returns the index untouched. Because the body already asks for its masks through the name `mask`, the existing calls keep their form, their order and their results, and each failed key is named. Callers are unaffected, since a parameter name is not part of the function's type.

The second case is an index that is not -1 and still not valid. In `StandardTitleMetrics` both kinds give null today, and they mean different things. A -1 says that the mask was not found, or, for the restore mask, probably that the window is in its normal state and no such mask was taken. Reporting it there would repeat the look-up's message or raise a false alarm. An index of 0 or more that `IsMaskIndexValid` refuses most likely comes from a skin that has since been replaced, and that deserves a line with the button, the index and the number of masks.

To give that line a button name, the lambda in `StandardTitleMetrics` takes a second argument, a short word such as "close" or "user". The close mask is looked up three times there, for its width, the height and `CloseMask`, and I use the same word each time so that the three look-ups produce the same text.

Take a close index of 57 and a skin with 40 masks. Under the present lines `m.Close` and `m.Height` are 21, `m.CloseMask` is false, and `PlaceTitleButtons` then leaves the button out without a word. Under the new lines those three values are the same, and the log stream receives "Title buttons: the close button's mask index 57 is not valid in a skin of 40 masks", followed at placement by "Title buttons: the close button is not placed, as it has no mask".

The third case is a mask that exists and has no usable size. `MaskFrameWidth` gives 0 for a mask without frames, and `MaskStateHeight` gives 0 when `MaskType` is -1. Neither is replaced by 21 today, because that fallback applies to a null pointer alone. If the maximise mask has no frames, `m.Max` is 0 both before and after this work, but now a line names the section and key of the mask and the width of 0. I put this check inside `StandardButtonWidth` and `StandardButtonHeight` rather than in `StandardTitleMetrics`, because the provider's input code calls those two functions directly and would otherwise miss it.

It is tempting to replace a width of 0 with 21 at the same time. I leave it alone: that would change the layout of skins that load today, and some skin may use an empty mask on purpose to hide a button. A report lets the author decide.

The fourth case is the placement itself. The close button needs an `else` branch, and the help button needs its combined condition split, so that a form without `biHelp` stays silent while a form that wants help and has no mask for it is reported. When the masks are present, the calls to `place` are the same and come in the same order.

The main risk of logging here is volume. Placement and metrics probably run again on paints and mouse moves, so a plain write would flood the stream. `ReportOnce` therefore keeps the texts it has written in a set and writes each one a single time per process. The texts hold keys, mask names, button names, mask indexes and mask sizes, and deliberately no window size, so the set grows with the number of distinct skin faults and not with use. A mutex guards the set, since these functions had no shared state before and I do not want to introduce a threading hazard. The price of writing once is that a second skin lacking the same key adds no second line, and I accept that and state it in the comment.

For the destination I choose `std::clog`. The code here uses nothing specific to one platform, and the standard stream keeps it that way. A windowed build without a console probably shows the output only when the stream is redirected, which is acceptable for a skin author's tool. Throwing `ESkinError` is the other option the toolkit offers, but these faults are survivable, and an exception would take away a form that works today. On a sound skin no text is built and the mutex is never taken; the only extra cost is a few comparisons.

A test should swap the buffer of `std::clog` for a string stream and check three things: a look-up returning -1 for a key names that key, a second identical call adds nothing, and a restore index of -1 stays silent. Because the memory of written texts lasts for the whole process, such a test should use mask names or indexes that no other test uses, or look only at text that it alone can cause. The existing checks on returned masks, widths and rectangles should pass unchanged, as no returned value differs.

@@ -5,11 +5,16 @@
  * TitleButtonTop gives the shared top, and PlaceTitleButtons lays out rectangles right to left
  * using the same visibility rules as the system menu. MDIChildButtons places the three buttons of
  * a maximised MDI child in the menu line, and small helpers choose draw modes, glow margins and
- * masks by kind.
+ * masks by kind. Title masks that are missing or have no size are reported on std::clog, each text
+ * once.
  */
 #include "skin/forms/sTitleButtonsLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "skin/model/sSkinModel.h"
 
@@ -22,6 +27,21 @@
 // Room between the standard buttons and the first user button.
 constexpr int UserButtonsGap = 8;
 
+// Tells a skin author on std::clog what is wrong with the title masks. The layout is worked out
+// again and again, so each text is written once per process, even if a later skin has the same
+// fault. Keep window sizes out of the texts, or the set of them grows with every resize.
+void ReportOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(text).second) std::clog << "Title buttons: " << text << '\n';
+}
+
+// The section and key a mask was loaded from.
+std::string MaskName(const TsMaskData& mask) {
+  return mask.SectionName + "." + mask.PropertyName;
+}
+
 // There is no gap between buttons unless the geometry uses border icon spacing, for example in
 // tool windows.
 int Gap(const TsFrameGeometry& g) { return g.UsesBorderIconSpacing() ? g.Skin.BISpace : 0; }
@@ -38,7 +58,13 @@
 
 }  // namespace
 
-TsTitleButtonMasks LoadTitleButtonMasks(bool large, bool mdiMainForm, const TsMaskLookup& mask) {
+TsTitleButtonMasks LoadTitleButtonMasks(bool large, bool mdiMainForm, const TsMaskLookup& lookup) {
+  // Every key is asked for through here, so a key the skin lacks is named whatever replaces it.
+  auto mask = [&](std::string_view key) {
+    const int index = lookup(key);
+    if (index < 0) ReportOnce("the skin has no GLOBALINFO mask " + std::string(key));
+    return index;
+  };
   TsTitleButtonMasks m;
   auto takeLarge = [&] {
     m.Min = mask("BICONMIN");
@@ -87,11 +113,21 @@
 }
 
 int StandardButtonWidth(const TsMaskData* mask) {
-  return mask ? MaskFrameWidth(*mask) : MissingMaskSize;
+  if (!mask) return MissingMaskSize;
+  const int width = MaskFrameWidth(*mask);
+  // The width is kept as it is: a standard button this narrow cannot be seen or clicked.
+  if (width <= 0)
+    ReportOnce("mask " + MaskName(*mask) + " has a frame width of " + std::to_string(width));
+  return width;
 }
 
 int StandardButtonHeight(const TsMaskData* closeMask) {
-  return closeMask ? MaskStateHeight(*closeMask) : MissingMaskSize;
+  if (!closeMask) return MissingMaskSize;
+  const int height = MaskStateHeight(*closeMask);
+  // All title buttons share this height, so none of them can be seen then.
+  if (height <= 0)
+    ReportOnce("mask " + MaskName(*closeMask) + " has a state height of " + std::to_string(height));
+  return height;
 }
 
 std::optional<int> TitleButtonGlowMargin(const TsSkinData& data, int hitCode) {
@@ -109,21 +145,27 @@
 
 TsTitleButtonMetrics StandardTitleMetrics(const TsSkinModel& skin, const TsTitleButtonMasks& masks,
                                           int restoreMask) {
-  auto mask = [&](int index) -> const TsMaskData* {
+  auto mask = [&](int index, const char* button) -> const TsMaskData* {
     // Invalid indexes, -1 included, give null, so the widths fall back to 21.
-    return skin.IsMaskIndexValid(index) ? &skin.MaskData[static_cast<size_t>(index)] : nullptr;
+    if (skin.IsMaskIndexValid(index)) return &skin.MaskData[static_cast<size_t>(index)];
+    // -1 only means that no mask was found or, for restore, needed. Any other invalid index does
+    // not belong to this skin.
+    if (index >= 0)
+      ReportOnce("the " + std::string(button) + " button's mask index " + std::to_string(index) +
+                 " is not valid in a skin of " + std::to_string(skin.MaskData.size()) + " masks");
+    return nullptr;
   };
   TsTitleButtonMetrics m;
-  m.Close = StandardButtonWidth(mask(masks.Close));
-  m.Max = StandardButtonWidth(mask(masks.Max));
-  m.Restore = StandardButtonWidth(mask(restoreMask));
-  m.Min = StandardButtonWidth(mask(masks.Min));
-  m.Help = StandardButtonWidth(mask(masks.Help));
-  m.Height = StandardButtonHeight(mask(masks.Close));
-  m.UserMask = StandardButtonWidth(mask(masks.TitleButton));
+  m.Close = StandardButtonWidth(mask(masks.Close, "close"));
+  m.Max = StandardButtonWidth(mask(masks.Max, "maximise"));
+  m.Restore = StandardButtonWidth(mask(restoreMask, "restore"));
+  m.Min = StandardButtonWidth(mask(masks.Min, "minimise"));
+  m.Help = StandardButtonWidth(mask(masks.Help, "help"));
+  m.Height = StandardButtonHeight(mask(masks.Close, "close"));
+  m.UserMask = StandardButtonWidth(mask(masks.TitleButton, "user"));
   m.LargeButton = masks.LargeButton;
-  m.CloseMask = mask(masks.Close) != nullptr;
-  m.HelpMask = mask(masks.Help) != nullptr;
+  m.CloseMask = mask(masks.Close, "close") != nullptr;
+  m.HelpMask = mask(masks.Help, "help") != nullptr;
   return m;
 }
 
@@ -214,7 +256,10 @@
     x -= width + gap;
   };
   if (VisibleClose(f)) {
-    if (m.CloseMask) place(TitleHit::Close, TsTitleMask::Close, true, m.Close);
+    if (m.CloseMask)
+      place(TitleHit::Close, TsTitleMask::Close, true, m.Close);
+    else
+      ReportOnce("the close button is not placed, as it has no mask");
     if (VisibleMax(f)) {
       // A maximised form shows restore in the maximise slot, with the restore mask's width.
       if (g.IsMaximized())
@@ -229,7 +274,12 @@
       else
         place(TitleHit::MinButton, TsTitleMask::Min, EnabledMin(f), m.Min);
     }
-    if (HasHelp(g) && m.HelpMask) place(TitleHit::Help, TsTitleMask::Help, true, m.Help);
+    if (HasHelp(g)) {
+      if (m.HelpMask)
+        place(TitleHit::Help, TsTitleMask::Help, true, m.Help);
+      else
+        ReportOnce("the help button is not placed, as it has no mask");
+    }
   }
   if (users.empty()) return placed;
   x -= UserButtonsGap;
